The column width tests never follow a width that the user chooses from one sheet to the next. They look at the settings store after a sheet closes, or place a value in the store before a sheet opens, so a mismatch between saving and loading could go unnoticed. Please cover the whole trip: a width chosen on a page comes back when that page is opened again, also after several openings. Clamped widths should come back too, a page opened by reference should save under its name, and another page's stored width should stay untouched.

The fixture writes widths directly into the store with `Store`, and the tests read them back with `Stored`. Both are useful for pinning the key format, but they split the feature in two. The clamping test ends with `sheet.reset()` and a look at the store, and the page reference test starts from a stored 150 and ends at the grid. Neither of them lets one sheet save a width that another sheet then loads, although that is what a user relies on.

The gap matters because saving and loading can each look right alone. If a sheet saved column 2 wrongly after a change, the end of the clamping test would still pass, since it reads only column 1 from the store. If a page reference selected the name for loading but not for saving, the page reference test would pass as well, because it stops once the grid shows 150.

I want two small helpers in the fixture. `Choose` calls `SetColWidth` with notify set to true. The grid raises its width-change callback for this just as it does for a drag in a header row, so no mouse events have to be simulated. `Reopen` closes the current sheet and makes a new one for the same key. The order matters: the old sheet must be gone before the new one loads, because a sheet may save its widths as late as its destruction. Plain `Make` builds the new sheet before it lets go of the old one, so calling it twice would test something else.

For the chosen width I take `cuiSheet::kMinColumnWidth + 1`, which is 11. It lies inside the permitted range, so clamping to the lower limit would give 10 and the test would notice. It is also small enough to fit beside column 0 in any sensible host, so the check does not depend on fonts or on the measured width of the captions. A larger value such as 300 would depend on how much room column 0 leaves, and the test could then fail for reasons that have nothing to do with storage.

The main new test chooses 11 for column 1, notes the width of column 2, and reopens the page twice. Today no check says what the next grid shows after such a choice. With the new test, both reopened grids must show 11 in column 1 and the noted width in column 2. The second round is not redundant: it reads what the first reopened sheet has saved, so it catches a sheet that loads correctly but writes back something different when it closes. I read column 2 after the choice because the change handler probably clamps every column that keeps a width.

The clamping test gains the same step. There, column 2 is asked for a width of 3 and becomes 10, and column 1 ends at `available`. Today only the stored value of column 1 is compared after closing. With the reopened sheet, column 1 must show `available` and column 2 must show 10. Loading should not alter either value, since both lie within the sheet's limits. The old `grid` reference is dangling after the reset, so the new checks need a reference of their own.

Two checks concern names. For a page opened as `[USA]GI_Ui_Wide,extra`, the stored 150 still has to appear first. Then 11 is chosen, the sheet closes, and `UiWide` must hold 11 for column 1. A separate test stores 222 for `UiOther`, changes and reopens the wide page, and expects 11 under `UiWide` and still 222 under `UiOther`. That would catch a save that reaches beyond its own page.

I considered only adding more `Stored` comparisons, but they would repeat the test's own idea of the key instead of letting the sheet read its own output. The direct store checks stay where they are, because a round trip alone would pass even if the key format changed on both sides and users lost their saved widths. Nothing in the program has to change for this.

@@ -19,6 +19,16 @@
         QStringLiteral("Display/%1/colwidth/%2").arg(QString::fromStdString(name)).arg(column),
         width);
   }
+  // Sets a width the way a drag in the header row does.
+  void Choose(int column, int width) { sheet->Grid()->SetColWidth(column, width, true); }
+  // Closes the sheet first, then opens the page on a new one.
+  const cuiGrid& Reopen(const std::string& key) {
+    sheet.reset();
+    return *Make(key).Grid();
+  }
+
+  // Within the limits and not one of them; small enough for any host.
+  static constexpr int kChosen = cuiSheet::kMinColumnWidth + 1;
 };
 
 TEST_F(Widths, SavedForSelectableColumnsOnly) {
@@ -60,6 +70,10 @@
   EXPECT_EQ(grid.ColWidth(2), cuiSheet::kMinColumnWidth);
   sheet.reset();
   EXPECT_EQ(Stored("UiWide", 1).toInt(), available);
+  // The next sheet shows the clamped widths.
+  const cuiGrid& next = Reopen("GI_Ui_Wide");
+  EXPECT_EQ(next.ColWidth(1), available);
+  EXPECT_EQ(next.ColWidth(2), cuiSheet::kMinColumnWidth);
 }
 
 TEST_F(Widths, ForgettingDropsEveryListedPage) {
@@ -80,6 +94,28 @@
   EXPECT_TRUE(platform::OpenSettingsStore(keyPath)->allKeys().isEmpty());
 }
 
+TEST_F(Widths, ChosenWidthReturnsOnLaterSheets) {
+  Make("GI_Ui_Wide");
+  Choose(1, kChosen);
+  const int other = sheet->Grid()->ColWidth(2);
+  // The second round reads what the first reopened sheet has saved.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const cuiGrid& grid = Reopen("GI_Ui_Wide");
+    EXPECT_EQ(grid.ColWidth(1), kChosen);
+    EXPECT_EQ(grid.ColWidth(2), other);
+  }
+}
+
+TEST_F(Widths, ChosenWidthLeavesAnotherPageAlone) {
+  Store("UiOther", 1, 222);
+  Make("GI_Ui_Wide");
+  Choose(1, kChosen);
+  Reopen("GI_Ui_Wide");
+  EXPECT_EQ(Stored("UiWide", 1).toInt(), kChosen);
+  EXPECT_EQ(Stored("UiOther", 1).toInt(), 222);
+}
+
 TEST_F(Widths, PageReferenceSelectsTheName) {
   // The tree's parameter, with a plan prefix and extra text, names the page.
   Store("UiWide", 1, 150);
@@ -87,6 +123,10 @@
   sheet->SetPageName("[USA]GI_Ui_Wide,extra");
   sheet->Build();
   EXPECT_EQ(sheet->Grid()->ColWidth(1), 150);
+  // A width chosen there is saved under the same name.
+  Choose(1, kChosen);
+  sheet.reset();
+  EXPECT_EQ(Stored("UiWide", 1).toInt(), kChosen);
 }
 
 }  // namespace
